The tests of the cloud company window say little about what happens when the user backs out. A cancelled base scheme is checked in the window's tables, but not in the company that is then saved. Cancelling a rule, or answering No when a rule is to be deleted, is not covered. Rules changed by hand are not followed through to the service, and changing or deleting a user in the base dialog is untested. Please cover these cases, so that an abandoned change cannot reach the stored company and a confirmed one is not lost.

The weak point is what these tests prove about a change the user abandons. ACancelledSchemeChangesNothing triggers ADBMod with a dialog that returns QDialog::Rejected, then compares the first base's name with "Цех" and the rules with m_company.CompanyCondition. Both checks look at the window's tables, and the test ends there. The user's real concern is what the service stores afterwards.

The rules test has a similar gap. It edits the rule it has just added, checks the last entry of TableCompanyConditions, queues MsgAnswer::Yes and deletes the rule. The deletion is confirmed on the first attempt, so a window that ignored the answer and always deleted would pass those lines just as well. The test then finishes with the rules it started from, so nothing is left there that a save could show.

The shared list helpers in CloudFormParts.h already state the intended behaviour: CloudListAdd and CloudListEdit leave the list alone when the dialog is cancelled, and CloudListDelete does so when the question is not answered with yes. The window and the base dialog probably both go through them. I still want the checks to run through the actions, because an action could be wired past a helper without any compiler complaint.

For the cancelled scheme I keep the two table checks and continue with accept(). Once Busy() is false, the test confirms that the last operation is QXCloud2_UpdateCompany and reads the company back with saved(). The operation has to be checked first, because saved() clears the recorded calls. With "другое" typed into the name and the dialog rejected, the present lines establish only that the table holds "Цех". The new lines also require that the name sent is "Цех", and that the base's scheme_xml and the rules equal those of m_company.

I compare the name and the scheme of that base instead of the whole record. Its dates go through a conversion when the client reads them, and a mismatch there would say nothing about the cancelled dialog. The name and scheme_xml are what the dialog can change on a base, so they are the fields that matter here.

In the rules test, a cancelled addition goes before the accepted one. The dialog gets the name "лишнее" and returns Rejected, after which the rules must equal m_company.CompanyCondition. The order is deliberate: the next dialog is expected to offer a new rule at the next place, and that expectation now also shows that the cancelled rule has not used up a place.

A cancelled edit follows the accepted one. At that point the added rule has is_act set to false, and I keep a copy of the whole list as edited. The dialog types a new name, ticks ChkAct and returns Rejected, so the test would notice if the window wrote the fields back in spite of the result. Comparing the whole list with edited also catches the case where another rule is changed by mistake.

The deletion then runs twice, with an answer queued before each trigger. With No, the present lines have no expectation at all, while the new ones require the list to still equal edited. With Yes, the list must return to m_company.CompanyCondition, as it must today. I also expect two recorded messages, because a deletion that did nothing without asking would otherwise look the same as a declined one.

I put the save of hand-changed rules into a test of its own, RulesChangedByHandAreSaved. Extending the existing rules test would not help much, since it ends with the loaded rules, and saving those proves little. The new test adds one rule and deletes a different one before saving, so the list that is sent differs from the loaded list in both directions.

For example, m_company has rules 21, 22 and 23 in that order. Adding a rule named "новое" makes four, and CloudGridGoTo(window.GrdCond, 1) followed by a confirmed deletion removes rule 22. The table must then hold 21, 23 and the new rule, and saved().CompanyCondition must equal exactly that list. A save that sent the rules as they were loaded would fail here, because it would still include 22 and lack the new one.

The base dialog needs no server, so its users get a plain TEST next to the one that checks the scheme. I start from two users with coefficients 1.1 and 0.9 and make the first one current. One dialog function serves two runs and returns whatever result holds. It expects the phone ending in 0003 and a coefficient of 1.1 each time, and then sets the coefficient to 1.2.

The first run is rejected, so Users must equal the scheme's users. The second run again finds 1.1, which shows that the rejected value has not stayed in the record. After acceptance the first user's koeff is 1.2 and the second user is unchanged. I check the coefficient alone on the edited user, because the test is about confirmation and not about how every editor of the user dialog reads its value.

Deleting a user follows the same pattern: after No there are still two users, and after Yes only the second one remains. I also check that Scheme().users equals Users at the end, because the scheme is what the window takes from this dialog. If the deletion changed only the displayed rows, that comparison would show the stale user.

The opening comment has to change as well. It says that the last test needs no server and checks the base dialog alone, and with two such tests that sentence becomes false, so it now speaks of the FrmCloud2DepsDB tests at the end. Everything else I rely on is already used in these tests or declared in the headers they include, so no new include is needed, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * window's tables, edits change those tables, and accept() sends the company back, where the
  * fixture catches the request. Load and save run asynchronously, so a test waits until Busy() is
  * false before it looks at the outcome. Modal dialogs never block: ExecDialog is replaced by a
- * function that fills the dialog in and returns its result. The last test needs no server and
- * checks the base dialog alone.
+ * function that fills the dialog in and returns its result. The FrmCloud2DepsDB tests at the end
+ * need no server and check the base dialog alone.
  */
 #include "cloud/forms/FrmCloud2Deps.h"
 #include "cloud/Cloud2Scheme.h"
@@ -281,6 +281,16 @@
     window.ADBMod->trigger();
     EXPECT_EQ(window.TableCompanyDataBases[0].Name, u"Цех");
     EXPECT_EQ(window.TableCompanyConditions, m_company.CompanyCondition);
+
+    // A save after the cancel must not carry the abandoned name or a new scheme either.
+    window.accept();
+    ASSERT_TRUE(settled([&] { return !window.Busy(); }));
+    ASSERT_EQ(operations().last(), u"QXCloud2_UpdateCompany");
+    const TQXCloud2_Company sent = saved();
+    ASSERT_EQ(sent.CompanyDB.size(), 2);
+    EXPECT_EQ(sent.CompanyDB[0].name, u"Цех");
+    EXPECT_EQ(sent.CompanyDB[0].scheme_xml, m_company.CompanyDB[0].scheme_xml);
+    EXPECT_EQ(sent.CompanyCondition, m_company.CompanyCondition);
 }
 
 TEST_F(FrmCloud2Deps, ADeletedBaseIsSentForDeletion)
@@ -356,6 +366,14 @@
     window.Load();
     ASSERT_TRUE(settled([&] { return !window.Busy(); }));
     window.PageControl->setCurrentIndex(TFrmCloud2Deps::PageConditions);
+    // A cancelled new rule is dropped, and the next one is offered the same place.
+    window.ExecDialog = [](QDialog &dialog) {
+        dynamic_cast<TFrmCloud2DepsCondition &>(dialog).EName->setText(QStringLiteral("лишнее"));
+        return int(QDialog::Rejected);
+    };
+    window.ADepAdd->trigger();
+    EXPECT_EQ(window.TableCompanyConditions, m_company.CompanyCondition);
+
     window.ExecDialog = [](QDialog &dialog) {
         auto &rule = dynamic_cast<TFrmCloud2DepsCondition &>(dialog);
         // A new rule: the next place, incoming settings, allowed, any base.
@@ -398,15 +416,62 @@
     added.is_act = false;
     EXPECT_EQ(window.TableCompanyConditions.last(), added);
 
+    // A cancelled edit leaves the whole list alone, whatever was typed.
+    const QList<TQXCloud2_Condition> edited = window.TableCompanyConditions;
+    window.ExecDialog = [](QDialog &dialog) {
+        auto &rule = dynamic_cast<TFrmCloud2DepsCondition &>(dialog);
+        rule.EName->setText(QStringLiteral("другое"));
+        rule.ChkAct->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    window.ADepMod->trigger();
+    EXPECT_EQ(window.TableCompanyConditions, edited);
+
     MsgRecorder answers;
+    answers.queueAnswer(MsgAnswer::No);
+    window.ADepDel->trigger();
+    EXPECT_EQ(window.TableCompanyConditions, edited);
     answers.queueAnswer(MsgAnswer::Yes);
     window.ADepDel->trigger();
+    // Asked both times: the first deletion was declined, not skipped.
+    EXPECT_EQ(answers.texts().size(), 2);
     EXPECT_EQ(window.TableCompanyConditions, m_company.CompanyCondition);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(FrmCloud2Deps, RulesChangedByHandAreSaved)
+{
+    TFrmCloud2Deps window;
+    window.show();
+    window.Load();
+    ASSERT_TRUE(settled([&] { return !window.Busy(); }));
+    window.PageControl->setCurrentIndex(TFrmCloud2Deps::PageConditions);
+    window.ExecDialog = [](QDialog &dialog) {
+        dynamic_cast<TFrmCloud2DepsCondition &>(dialog).EName->setText(QStringLiteral("новое"));
+        return int(QDialog::Accepted);
+    };
+    window.ADepAdd->trigger();
+    // Rule 22, in the second row, goes; the new rule stays.
+    CloudGridGoTo(window.GrdCond, 1);
+    {
+        MsgRecorder answers;
+        answers.queueAnswer(MsgAnswer::Yes);
+        window.ADepDel->trigger();
+    }
+    const QList<TQXCloud2_Condition> rules = window.TableCompanyConditions;
+    ASSERT_EQ(rules.size(), 3);
+    EXPECT_EQ(rules[0], m_company.CompanyCondition[0]);
+    EXPECT_EQ(rules[1], m_company.CompanyCondition[2]);
+    EXPECT_EQ(rules[2].name, u"новое");
+
+    window.accept();
+    ASSERT_TRUE(settled([&] { return !window.Busy(); }));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(saved().CompanyCondition, rules);
+}
 
 TEST_F(FrmCloud2Deps, ClosingDuringTheLoadShowsNothing)
 {
@@ -426,6 +491,44 @@
     EXPECT_FALSE(window.Company().has_value());
     EXPECT_EQ(operations(), QStringList{"QXCloud2_TryLogin"});
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(FrmCloud2DepsDB, AUserChangesOnlyWhenTheChangeIsConfirmed)
+{
+    TCloud2Scheme scheme;
+    scheme.vid = 1;
+    scheme.users = {{true, QStringLiteral("+7(900)000-0003"), true, 1.1, false, 0, 0},
+                    {false, QStringLiteral("+7(900)000-0002"), false, 0.9, true, 4, 5}};
+    TFrmCloud2DepsDB dialog(QStringLiteral("{DB}"), QStringLiteral("Цех"), WriteCloud2Scheme(scheme));
+    CloudGridGoTo(dialog.GrdUsers, 0);
+
+    // The same edit runs twice, cancelled and then accepted. The second run must find the old
+    // coefficient again.
+    int result = QDialog::Rejected;
+    dialog.ExecDialog = [&result](QDialog &user) {
+        auto &e = dynamic_cast<TFrmECloud2DepsDB &>(user);
+        EXPECT_EQ(e.EUserName->phone(), u"+7(900)000-0003");
+        EXPECT_DOUBLE_EQ(e.EKoeff->value(), 1.1);
+        e.EKoeff->setValue(1.2);
+        return result;
+    };
+    dialog.AMod->trigger();
+    EXPECT_EQ(dialog.Users, scheme.users);
+    result = QDialog::Accepted;
+    dialog.AMod->trigger();
+    ASSERT_EQ(dialog.Users.size(), 2);
+    EXPECT_DOUBLE_EQ(dialog.Users[0].koeff, 1.2);
+    EXPECT_EQ(dialog.Users[1], scheme.users[1]);
+
+    MsgRecorder answers;
+    answers.queueAnswer(MsgAnswer::No);
+    dialog.ADel->trigger();
+    EXPECT_EQ(dialog.Users.size(), 2);
+    answers.queueAnswer(MsgAnswer::Yes);
+    dialog.ADel->trigger();
+    ASSERT_EQ(dialog.Users.size(), 1);
+    EXPECT_EQ(dialog.Users[0], scheme.users[1]);
+    EXPECT_EQ(dialog.Scheme().users, dialog.Users);
 }
 
 TEST(FrmCloud2DepsDB, GivesBackTheSchemeItWasGivenWithTheUsersInTheGridsOrder)
